The line pipeline tests look at the window, the log and the trigger passes once a chunk is done, so they cannot tell whether the chunk was shown and logged before the triggers ran. That order matters, because a trigger's action can put in text of its own, which must follow the chunk that fired it. The recording triggers also claim to have line triggers in every test, so a session without them is untested. Please cover the order, text injected from either pass, a chunk with no line triggers, and the passes after a failed chunk.

The assertions on `window(kMainWindow)`, `logFile()`, `triggers.global` and `triggers.lines` run after `process` has returned. By then the window, the log and both passes have received their text, and the final contents carry no trace of which came first. If the pipeline ran the triggers before it printed to the window, a chunk `abc\r\n` would still leave `abc\r\n` on screen, `abc\r\n\r\n` in the log and the same records in the fake. The tests would pass on a pipeline whose order is wrong.

The order has a visible effect as soon as a trigger does something. The pipeline is documented as sending a text to the main window, the log and the triggers, in that order, and it also takes text put in by `#INJECT`. A trigger action can therefore re-enter the pipeline while the outer chunk is still in its trigger pass. If the outer chunk were not yet on screen, the player would read the reaction before its cause.

The cause of the gap is in `RecordingTriggers`. Its `matchGlobal` and `matchLine` only append to a vector, so a test gets no chance to look around, or to act, while a pass is running. Its `hasLineTriggers` returns a constant `true`, so the case where the pipeline may skip the line pass cannot be set up at all.

I give the fake two optional callbacks, `onGlobal` and `onLine`, each called after the text has been recorded. `FakeSocket` already has an `onSend` hook for the same reason, so the idea is familiar in this test support. Recording first means that when a callback injects more text, the outer text stands ahead of the injected one in the vector, which is the order in which the passes were entered. An empty callback is skipped, so tests that set none behave as they do now.

The alternative is a log of events in which the fake notes "global" and "line" and the test compares sequences. That would show the order of the two passes relative to each other, but not whether the window and the log already held the chunk, because neither of them reports to the fake. Reading both from inside the callback answers the question directly, and it works because `logFile()` reads the file itself and the log writes each text through as it is printed.

Several tests want the same look at the window and the log, so `PipelineHarness` gets `expectAtEachPass`. It stores the expected screen and log texts by value and installs one callback for both passes. The failure message names the text the pass was given, since a chunk of several lines calls the callback several times. A callback that never runs would check nothing, so each test that uses the helper also asserts what the passes recorded.

For the plain chunk test the helper goes in just before `h.process(chunk)`. With `abc\r\n`, both passes must now find `abc\r\n` on screen and `abc\r\n\r\n` in the log at the moment they are called. The cleaner text test gets the same treatment, with the changed text `hp\r\r\n\r\nGold: 5 MPP: 3` as the expectation. For that, `changed` has to be declared before the call to `process`; its value and the assertions that follow it stay as they are.

The injection test covers both passes. In the first half the line callback processes `new` when it meets `hit`, and the chunk is `hit\r\nend\r\n`. The window must end as `hit\r\nend\r\nnew`, the log as `hit\r\nend\r\n\r\nnew\r\n`, and the line record as `hit`, `new`, `end` and an empty line. So the injected text follows the whole outer chunk on screen, yet its own line is matched before the outer chunk's remaining lines. With the fake as it stands, this input can only record `hit`, `end` and the empty line, because nothing can react to `hit`.

In the second half the global callback injects `new` on the chunk `hit\r\n`. I check the window, the log and the global record there, but not the line record. Its order would depend on whether the global pass runs ahead of the line pass, which is probably so, but it is a separate promise and this test should not settle it by accident. Neither callback reacts to `new`, so the nesting stops after one level.

The missing line triggers become a plain `lineTriggers` member that starts as `true`, which keeps the behaviour the existing tests rely on. With it set to `false`, a chunk `a\r\nb` must still reach the window, the log and the global pass, while `lines` stays empty. The test then sets it back to `true` and sends `c`, which must be the only line recorded. Trigger tables can be loaded again during a session, so an answer remembered from an earlier chunk would be wrong.

In the failure test, the chunk `after` is so far checked on screen only. That shows that output goes on, but says nothing about the log or the triggers. I take the log as it stands after the error line, append `after\r\n`, and expect that text when the passes run. Both records must then be `before` and `after`, which also confirms that the failed chunk does not turn up late.

The file needs `<functional>` for the callbacks, and its opening comment should say that the order is now covered. The comment on `RecordingTriggers` also has to change, because reporting line triggers as present becomes a default instead of a fixed answer. The existing assertions keep their expected values, and the pipeline itself needs no change, since the new expectations follow from its documented order.

@@ -1,7 +1,8 @@
 // getline, lignes and S_ProcessLines: what the window, the log and the two
-// trigger passes get of a chunk, and what a failure leaves.
+// trigger passes get of a chunk, in which order, and what a failure leaves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "session/lines.h"
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Records each chunk the global pass gets and each line the line pass gets; reporting line
-// triggers as present means the line pass is fed.
+// Records each chunk the global pass gets and each line the line pass gets. Line triggers are
+// reported as present unless a test says otherwise, so that the line pass is fed.
 class RecordingTriggers : public TriggerPasses {
 public:
-    void matchGlobal(std::string_view chunk) override { global.emplace_back(chunk); }
-    bool hasLineTriggers() const override { return true; }
-    void matchLine(std::string_view line) override { lines.emplace_back(line); }
+    void matchGlobal(std::string_view chunk) override {
+        global.emplace_back(chunk);
+        if (onGlobal) onGlobal(chunk);
+    }
+    bool hasLineTriggers() const override { return lineTriggers; }
+    void matchLine(std::string_view line) override {
+        lines.emplace_back(line);
+        if (onLine) onLine(line);
+    }
     std::vector<std::string> global, lines;
+    bool lineTriggers = true;
+    // Called once the text is recorded, where a trigger's action would run.
+    std::function<void(std::string_view)> onGlobal, onLine;
 };
 
 struct PipelineHarness : ClientHarness {
@@ -31,6 +41,13 @@
         openLog();
     }
     void process(std::string chunk) { c.pipeline.S_ProcessLines(chunk); }
+    // From now on the window and the log must hold these texts whenever a pass is given something.
+    void expectAtEachPass(const std::string& shown, const std::string& logged) {
+        triggers.onGlobal = triggers.onLine = [this, shown, logged](std::string_view text) {
+            EXPECT_EQ(window(kMainWindow), shown) << "when a pass got " << text;
+            EXPECT_EQ(logFile(), logged) << "when a pass got " << text;
+        };
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -77,6 +94,8 @@
     };
     for (const auto& [chunk, lines] : rows) {
         PipelineHarness h;
+        // Both passes run on a chunk that is already shown and logged.
+        h.expectAtEachPass(chunk, chunk + "\r\n");
         h.process(chunk);
         EXPECT_EQ(h.window(kMainWindow), chunk);
         EXPECT_EQ(h.logFile(), chunk + "\r\n");
@@ -93,6 +112,44 @@
     EXPECT_EQ(h.triggers.lines, (Lines{"ab", "c", ""}));
 }
 
+TEST(LinePipeline, TextInjectedByAPassFollowsTheChunkThatFiredIt) {
+    PipelineHarness line;
+    line.triggers.onLine = [&line](std::string_view text) {
+        if (text == "hit") line.process("new");
+    };
+    line.process("hit\r\nend\r\n");
+    // The whole chunk is on screen and in the log before its first line fires.
+    EXPECT_EQ(line.window(kMainWindow), "hit\r\nend\r\nnew");
+    EXPECT_EQ(line.logFile(), "hit\r\nend\r\n\r\nnew\r\n");
+    // The injected line is matched at once, ahead of the lines still waiting.
+    EXPECT_EQ(line.triggers.lines, (Lines{"hit", "new", "end", ""}));
+
+    PipelineHarness global;
+    global.triggers.onGlobal = [&global](std::string_view text) {
+        if (text == "hit\r\n") global.process("new");
+    };
+    global.process("hit\r\n");
+    EXPECT_EQ(global.window(kMainWindow), "hit\r\nnew");
+    EXPECT_EQ(global.logFile(), "hit\r\n\r\nnew\r\n");
+    EXPECT_EQ(global.triggers.global, (Lines{"hit\r\n", "new"}));
+}
+
+TEST(LinePipeline, LinePassIsLeftOutWithoutLineTriggers) {
+    PipelineHarness h;
+    h.triggers.lineTriggers = false;
+    h.process("a\r\nb");
+    // The window, the log and the global pass get the chunk all the same.
+    EXPECT_EQ(h.window(kMainWindow), "a\r\nb");
+    EXPECT_EQ(h.logFile(), "a\r\nb\r\n");
+    EXPECT_EQ(h.triggers.global, Lines{"a\r\nb"});
+    EXPECT_TRUE(h.triggers.lines.empty());
+
+    // Triggers can be loaded between two chunks; the next chunk is then cut into lines.
+    h.triggers.lineTriggers = true;
+    h.process("c");
+    EXPECT_EQ(h.triggers.lines, Lines{"c"});
+}
+
 TEST(LinePipeline, CleanerTextBreaksAheadOfGoldWhenMppIsThere) {
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"a\r\nb\r\nGold: 5\r\nMPP: 3", "a\r\nb\r\r\n\r\nGold: 5\r\nMPP: 3"},
@@ -108,8 +165,9 @@
     }
 
     PipelineHarness h;
+    const std::string changed = "hp\r\r\n\r\nGold: 5 MPP: 3";
+    h.expectAtEachPass(changed, changed + "\r\n");
     h.process("hp\r\nGold: 5 MPP: 3");
-    const std::string changed = "hp\r\r\n\r\nGold: 5 MPP: 3";
     EXPECT_EQ(h.window(kMainWindow), changed);
     EXPECT_EQ(h.logFile(), changed + "\r\n");
     // The changed text reaches the window, the log and the line pass alike; the extra CR stays at
@@ -136,8 +194,12 @@
         EXPECT_EQ(h.logFile(), "before\r\n\r\nERROR : 5/Invalid procedure call or argument on line " + source + "\r\n");
         EXPECT_EQ(h.triggers.global, Lines{"before"});
         EXPECT_EQ(h.triggers.lines, Lines{"before"});
+        // The next chunk is logged behind the error line and reaches both passes again.
+        h.expectAtEachPass("beforeokafter", h.logFile() + "after\r\n");
         h.process("after");
         EXPECT_EQ(h.window(kMainWindow), "beforeokafter") << "the session goes on";
+        EXPECT_EQ(h.triggers.global, (Lines{"before", "after"}));
+        EXPECT_EQ(h.triggers.lines, (Lines{"before", "after"}));
     }
 
     PipelineHarness noLog;
